The tests of the COM layer do not follow a class object registered in the process through to a created object. The test factory's CreateInstance returns a result and gives no object, so a success through it hands the caller nothing. I want the factory to be able to give out a real object, and the tests to check registered class objects further: creation with an empty registry, CoGetClassObject returning the registered object, registrations standing for their own class, revoking the older of two first, and refusal of a null object or cookie. Reference counts should be checked too.

CTestFactory::CreateInstance ignores all three of its parameters and returns m_result. Its comment says the consequence outright: a success hands the caller no pointer. A test can therefore make a registered class object fail in any way it likes, but it cannot make one succeed in the way a real class object does.

That matters because CoRegisterClassObject exists so that a process can serve a class itself. The path that a program depends on is registration, then CoCreateInstance, then a usable object with one reference for the caller. In the present lines the successful creation at the end of the ordering test is the module's, as its message says, and it happens after both factories are revoked.

The smallest remedy is an optional object on the factory. I add m_instance, which is null by default. When it is set, CreateInstance forwards the request to that object's QueryInterface. When it is null, CreateInstance returns m_result as it does now, so a test that sets only m_result gets the same answers as before.

Forwarding to QueryInterface is better than writing the pointer directly. It takes the caller's reference and it respects the requested interface, which are the two duties of a real class object. CTestFactory already counts its references and answers for IID_IUnknown and IID_IClassFactory, so a second CTestFactory can serve as the created object, and I need no further test class.

The alternative is to use the installed component module for the successful cases. It would not serve this purpose, because its objects come from the registry's path and not from a registration in the process. The tests also could not compare the returned pointer with a known address or read the object's count directly.

I also want to know which factory has been asked. A result code shows that only indirectly, so the factory counts its CreateInstance calls in m_asked. In the ordering test, newer is asked once while m_result is E_NOTIMPL and once after it becomes S_OK, which makes 2. The older one is asked once, after newer is revoked. Checking both numbers at the end, after the module has served the class, also shows that the last creation goes past both factories.

Registration is currently wrapped in a lambda named enter, local to the ordering test and fixed to CLSID_TestComponent. Several tests need the same call now, and one of them needs another class. I move it to the fixture as Register, with the class identifier as a defaulted parameter. The ordering test then calls Register with the same context and flags that the lambda passes.

A concrete example shows the difference. Take a factory whose m_result is S_OK, and a caller asking for IID_IClassFactory. Under the present lines CreateInstance returns S_OK and leaves the out pointer as it was. With m_instance pointing at an object whose count is 1, the same request returns S_OK, stores that object's address and raises its count to 2. When the ComPtr goes out of scope, the count is 1 again.

The second example is a request for IID_IStream. Today the factory returns m_result, which is E_FAIL unless a test changes it, whatever interface is named. With m_instance set, the answer is E_NOINTERFACE with a null pointer, and the instance's count stays at 1. The Create helper already expects a null pointer on failure, so I can use it for this case.

The first new test begins with the registry empty and checks that the class is unknown before registration and again after revocation. Between those two points, the only possible source of an object is the registered factory. The test pins down the identity of the created object, its count while held and after release, and that the factory itself is back at 2 references after the calls: its own starting one and the registration's.

CoGetClassObject deserves its own test, because it returns the class object and creates nothing. With a registration and a caller's pointer the count is 3, and m_asked is 0. Revoking while the caller still holds the pointer must drop only the registration's reference, so the count goes to 2, and Reset brings it to 1. The header also promises E_POINTER for a null out pointer, and I check that the refusal leaves the count at 2.

Two more cases concern which registration answers. A factory registered for kIdentifier must not be asked for CLSID_TestComponent, which the installed module still serves. The comment on kIdentifier says that creating an object of it is expected to find no class, which is no longer the whole truth, so I reword it. The other case revokes the older registration first. A lookup that confused a cookie with a position could pass the existing newest-first order and still fail here.

Refused registrations complete the set. The header promises E_INVALIDARG for a null argument, so I pass a null object once and a null cookie pointer once. In the second case there is a real factory, and its count must stay at 1, since the caller receives no cookie with which to give a reference back. A creation afterwards must find no class.

The factories live on the stack, so a registration that outlives its test would leave a dangling pointer in the process. Each test that registers successfully therefore revokes its cookie before it ends. The instance is declared before the factory that points to it, so it also lives longer. I keep these tests on one thread, because m_count and m_asked are plain integers and are not safe to change concurrently.

@@ -4,7 +4,8 @@
  * Classes fixture forgets the registry before each test. Install writes a module path under the
  * test class's key, and Create goes through CoCreateInstance while checking that a pointer comes
  * back exactly when the call succeeds. CTestFactory is a class object that tests register in the
- * process, so they can steer what CreateInstance returns and watch its reference count.
+ * process, so they can steer what CreateInstance returns, let it give out an object of their own,
+ * and watch its reference count and how often it is asked. Register puts one in the process.
  */
 #include "platform/com.h"
 
@@ -26,7 +27,8 @@
 
 namespace {
 
-// An identifier that no test installs, so creating an object of it is expected to find no class.
+// An identifier that no test installs in the registry. Creating an object of it is expected to find
+// no class, except while a test has a class object registered for it in the process.
 constexpr IID kIdentifier = {
     0x0C733A30, 0x2A1C, 0x11CE, {0xAD, 0xE5, 0x00, 0xAA, 0x00, 0x44, 0x77, 0x3D}};
 
@@ -100,14 +102,22 @@
     // Release never deletes, because the tests keep their factories on the stack. m_count lets
     // them check that references balance.
     ULONG Release() override { return --m_count; }
-    // Ignores its arguments and returns m_result without writing an object, so a success here
-    // hands the caller no pointer.
-    HRESULT CreateInstance(IUnknown*, REFIID, void**) override { return m_result; }
+    // Asks m_instance for the interface if there is one, which gives the caller a reference of its
+    // own. Otherwise returns m_result without writing an object, so a success then hands the
+    // caller no pointer.
+    HRESULT CreateInstance(IUnknown*, REFIID iid, void** object) override {
+        ++m_asked;
+        return m_instance ? m_instance->QueryInterface(iid, object) : m_result;
+    }
     HRESULT LockServer(BOOL) override { return S_OK; }
 
     // Starts at one, for the reference held by the code that made it.
     ULONG m_count = 1;
     HRESULT m_result = E_FAIL;
+    // What CreateInstance gives out, ahead of m_result. Not owned: the test keeps it alive.
+    IUnknown* m_instance = nullptr;
+    // The calls of CreateInstance so far.
+    ULONG m_asked = 0;
 };
 
 class Classes : public testing::Test {
@@ -122,6 +132,13 @@
         server.Create(HKEY_CLASSES_ROOT,
                       "CLSID\\" + GuidText(CLSID_TestComponent) + "\\InprocServer32");
         EXPECT_EQ(server.WriteText(nullptr, module), ERROR_SUCCESS);
+    }
+    // Lets the factory stand for a class in this process. The test must revoke the cookie before
+    // the factory goes out of scope.
+    static HRESULT Register(CTestFactory& factory, DWORD& cookie,
+                            REFCLSID clsid = CLSID_TestComponent) {
+        return CoRegisterClassObject(clsid, &factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE,
+                                     &cookie);
     }
     static HRESULT Create(REFCLSID clsid = CLSID_TestComponent, DWORD context = CLSCTX_ALL,
                           REFIID iid = IID_IUnknown) {
@@ -189,12 +206,8 @@
     CTestFactory older;
     CTestFactory newer;
     DWORD cookies[2] = {};
-    const auto enter = [](CTestFactory& factory, DWORD& cookie) {
-        return CoRegisterClassObject(CLSID_TestComponent, &factory, CLSCTX_INPROC_SERVER,
-                                     REGCLS_MULTIPLEUSE, &cookie);
-    };
-    ASSERT_EQ(enter(older, cookies[0]), S_OK);
-    ASSERT_EQ(enter(newer, cookies[1]), S_OK);
+    ASSERT_EQ(Register(older, cookies[0]), S_OK);
+    ASSERT_EQ(Register(newer, cookies[1]), S_OK);
     newer.m_result = E_NOTIMPL;
     EXPECT_EQ(Create(), E_NOTIMPL) << "the newer one is asked";
     newer.m_result = S_OK;
@@ -212,6 +225,106 @@
     EXPECT_EQ(older.m_count + newer.m_count, 2u) << "all is given back";
     // With no class object left in the process, the registry's module serves the class again.
     EXPECT_EQ(Create(), S_OK) << "the module's";
+    // The module's object was made without asking either factory again.
+    EXPECT_EQ(newer.m_asked, 2u);
+    EXPECT_EQ(older.m_asked, 1u);
+}
+
+// The registry stays empty here, so only the registered class object can give an object.
+TEST_F(Classes, AnObjectOfTheProcessNeedsNoRegistry) {
+    CTestFactory instance;
+    CTestFactory factory;
+    factory.m_instance = &instance;
+    EXPECT_EQ(Create(), REGDB_E_CLASSNOTREG);
+    DWORD cookie = 0;
+    ASSERT_EQ(Register(factory, cookie), S_OK);
+    {
+        ComPtr<IClassFactory> object;
+        EXPECT_EQ(CoCreateInstance(CLSID_TestComponent, nullptr, CLSCTX_ALL, IID_IClassFactory,
+                                   object.OutVoid()),
+                  S_OK);
+        EXPECT_EQ(object.Get(), &instance);
+        EXPECT_EQ(instance.m_count, 2u) << "one reference is the caller's";
+    }
+    EXPECT_EQ(instance.m_count, 1u);
+    // The instance has no such interface, and a refused request must not leave a reference behind.
+    EXPECT_EQ(Create(CLSID_TestComponent, CLSCTX_ALL, IID_IStream), E_NOINTERFACE);
+    EXPECT_EQ(instance.m_count, 1u);
+    EXPECT_EQ(factory.m_asked, 2u);
+    // Its starting reference and the registration's; the two creations kept none.
+    EXPECT_EQ(factory.m_count, 2u);
+    EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+    EXPECT_EQ(factory.m_count, 1u);
+    EXPECT_EQ(Create(), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(factory.m_asked, 2u) << "a revoked one is not asked";
+}
+
+TEST_F(Classes, AnObjectOfTheProcessIsGivenOutItself) {
+    CTestFactory factory;
+    DWORD cookie = 0;
+    ASSERT_EQ(Register(factory, cookie), S_OK);
+    EXPECT_EQ(CoGetClassObject(CLSID_TestComponent, CLSCTX_ALL, nullptr, IID_IClassFactory, nullptr),
+              E_POINTER);
+    EXPECT_EQ(factory.m_count, 2u);
+    ComPtr<IClassFactory> found;
+    EXPECT_EQ(CoGetClassObject(CLSID_TestComponent, CLSCTX_ALL, nullptr, IID_IClassFactory,
+                               found.OutVoid()),
+              S_OK);
+    EXPECT_EQ(found.Get(), &factory);
+    EXPECT_EQ(factory.m_count, 3u);
+    EXPECT_EQ(factory.m_asked, 0u) << "nothing is created";
+    // Revoking gives back the registration's reference and leaves the caller's alone.
+    EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+    EXPECT_EQ(factory.m_count, 2u);
+    found.Reset();
+    EXPECT_EQ(factory.m_count, 1u);
+}
+
+TEST_F(Classes, AnObjectOfTheProcessStandsForItsOwnClass) {
+    Install(COMPONENT_MODULE);
+    CTestFactory instance;
+    CTestFactory factory;
+    factory.m_instance = &instance;
+    DWORD cookie = 0;
+    ASSERT_EQ(Register(factory, cookie, kIdentifier), S_OK);
+    EXPECT_EQ(Create(), S_OK) << "the module's";
+    EXPECT_EQ(factory.m_asked, 0u);
+    EXPECT_EQ(Create(kIdentifier), S_OK) << "the factory's";
+    EXPECT_EQ(factory.m_asked, 1u);
+    EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+    EXPECT_EQ(Create(kIdentifier), REGDB_E_CLASSNOTREG);
+}
+
+// A cookie must take back its own registration, whatever the order of revoking.
+TEST_F(Classes, AnOlderObjectOfTheProcessMayGoFirst) {
+    CTestFactory older;
+    CTestFactory newer;
+    newer.m_result = E_NOTIMPL;
+    DWORD cookies[2] = {};
+    ASSERT_EQ(Register(older, cookies[0]), S_OK);
+    ASSERT_EQ(Register(newer, cookies[1]), S_OK);
+    EXPECT_EQ(CoRevokeClassObject(cookies[0]), S_OK);
+    EXPECT_EQ(older.m_count, 1u);
+    EXPECT_EQ(newer.m_count, 2u);
+    EXPECT_EQ(Create(), E_NOTIMPL) << "the newer one is still there";
+    EXPECT_EQ(older.m_asked, 0u);
+    EXPECT_EQ(CoRevokeClassObject(cookies[1]), S_OK);
+    EXPECT_EQ(newer.m_count, 1u);
+    EXPECT_EQ(Create(), REGDB_E_CLASSNOTREG);
+}
+
+TEST_F(Classes, ARegistrationNeedsAnObjectAndACookie) {
+    CTestFactory factory;
+    DWORD cookie = 0;
+    EXPECT_EQ(CoRegisterClassObject(CLSID_TestComponent, nullptr, CLSCTX_INPROC_SERVER,
+                                    REGCLS_MULTIPLEUSE, &cookie),
+              E_INVALIDARG);
+    EXPECT_EQ(CoRegisterClassObject(CLSID_TestComponent, &factory, CLSCTX_INPROC_SERVER,
+                                    REGCLS_MULTIPLEUSE, nullptr),
+              E_INVALIDARG);
+    // Without a cookie nobody could give a reference back, so none may be taken.
+    EXPECT_EQ(factory.m_count, 1u);
+    EXPECT_EQ(Create(), REGDB_E_CLASSNOTREG);
 }
 
 TEST(CountedPointer, TakesAnInterfaceOfItsOwnObject) {
